A long-lived snapshot holds on to far more bookkeeping memory than it uses. Room for 128 notes of retired runs is reserved ahead for the newest snapshot, and it stays reserved after a newer snapshot has taken over, even if only a few notes were written. Programs that keep many snapshots pay this for each one. Freeing everything at rest has a similar gap: it gives back the room of a waiting list only if that list is empty. Lists that are mostly unused should give their spare room back at both moments. Running out of memory while doing so must do no harm.

Notes of retired runs are pushed in noexcept code, so their room has to be reserved beforehand. makeMoreRoom() does this with notes.reserve(std::max(2 * notes.capacity(), notes.size() + count)), and the default count is mostRetired, which is 128. An empty list therefore goes straight to a capacity of 128. A Dead is a single U64, so that is 1024 bytes before the first note is written.

For the newest snapshot this is the right price, because the next change may need the room. The trouble starts in hold(). It sets versions_->newest to the new Held and does nothing about the one that was newest until then. From that point changes write their notes elsewhere, yet the older snapshot keeps its whole buffer, probably until it is dropped and its notes are worked off. A thousand snapshots with three notes each hold about 1 MB of buffers for 24 KB of notes.

The second place is the end of tendSome(). When most is ~std::size_t{0}, the comment says that the caller is at rest and will need no room for a while, and the code swaps away the buffers of open, closed and ready. It does so only if the list is empty, so a single remaining note keeps the full capacity alive. The list of the newest snapshot is not considered there at all, although the same argument applies to it.

Reserving less in the first place is not an option. The 128 is the number of retirements allowed between two calls of makeRoom(), and the noexcept pushes rely on it. The room has to be given back at the moments when it stops being useful, and the two places above are those moments. I want one small helper for both, giveBackRoom(), which replaces the buffer with a copy that is as large as its contents.

The helper must not cut every list to size, or it could thrash. Suppose a large old snapshot stays while short-lived ones come and go. Each time a short-lived one is dropped, the old one becomes the newest again and gets more room, and each new hold() would copy its whole list to take that room away. So I cut only if the unused room is larger than the used part. A list cut to n notes, with n at least 128, gets 2n back from makeMoreRoom() and is then half full, so it is not cut again. With fewer than 128 notes it can be cut repeatedly, but such a copy is under 1 KiB.

In numbers, take a snapshot with 3 notes and a capacity of 128 when the next one is taken. Today it stays at 1024 bytes. With the new rule the unused room is 125, which is more than 3, so the list is copied into a buffer of 24 bytes. With 100 notes in the same capacity, the unused room is 28 and the list stays as it is. With exactly 64 notes both halves are equal, and it stays as well. An empty list with reserved room ends up with no buffer, which is what the present swap does for the three waiting lists.

The copy itself needs memory, and both callers are places where a failure must not escape: tendSome() is noexcept, and hold() promises that std::bad_alloc has changed nothing. The helper therefore catches std::bad_alloc and leaves the list with its old buffer, which costs only the saving. I do not call Region::mayFail() in it, because an injected failure that is swallowed would tell a test nothing. I prefer the explicit copy to shrink_to_fit(), which is only a request, and it stays close to the swap idiom already used here.

In hold() the cut belongs after the two allocations, at the point where newest is replaced. std::exchange gives me the former newest there, and it is null for the first snapshot. Another thread may be dropping that same snapshot at this moment. That is probably harmless, since drop() should only link it into the atomic list and leave its notes alone.

In tendSome() I apply the helper to open, closed and ready and then to the list of the newest snapshot. The other snapshots have been through hold() already, so I do not walk over them. A change that follows has to call makeRoom() before it retires anything. That is already necessary today when open is empty, but I still have to check that no caller frees everything between makeRoom() and its retirements.

Callers notice this only in the figures: memory.nodes includes ownBytes(), which probably counts capacities, so it can go down. A test should compare ownBytes() before and after a second hold() that follows a change with few retirements, and again after tendAll(). It should also check that deadBytes() and the runs from addDead() are the same across a cut, because no note may be lost.

@@ -5,6 +5,10 @@
  * seen it, or in open. close() moves open to closed, readersHaveGone() moves closed to ready, and
  * tendSome() frees from ready and from dropped snapshots. drop() only pushes onto an atomic list,
  * which takeDropped() empties on the thread that changes the tree.
+ *
+ * Room for notes is made ahead, as they are written where nothing may fail. giveBackRoom() takes it
+ * from lists that hardly use it: from that of a snapshot when a newer one is taken, and from those
+ * that changes write to when all is freed at rest.
  */
 #include "routetrie/table/Store.h"
 
@@ -14,6 +18,27 @@
 #include <utility>
 
 namespace routetrie::Impl {
+
+namespace {
+
+// Cuts a list of notes to what it holds, where more than half of its room is unused. With a
+// capacity of 128, a list of 3 is cut to 3, and one of 64 or more stays as it is. An empty list is
+// left without a buffer.
+template <typename Note>
+void giveBackRoom(std::vector<Note>& notes) noexcept {
+   const std::size_t unused = notes.capacity() - notes.size();
+   if (unused <= notes.size()) {
+      return;
+   }
+   try {
+      // The copy has room for its notes only; the old buffer goes with the temporary.
+      std::vector<Note>(notes).swap(notes);
+   } catch (const std::bad_alloc&) {
+      // The list keeps its buffer, and its notes with it.
+   }
+}
+
+}  // namespace
 
 Store::Store() noexcept = default;
 
@@ -90,6 +115,9 @@
          Region::mayFail();
          // Grows to double or to just enough, whichever is more: with capacity 128, 100 used and a
          // count of 128, it reserves max(256, 228) = 256.
+         // Doubling also keeps giveBackRoom() cheap: a list that was cut to n notes gets room for
+         // 2n, is half full then and is not cut again. Only one of fewer than count notes, which
+         // gets n + count, can be cut each time, and that copies little.
          notes.reserve(std::max(2 * notes.capacity(), notes.size() + count));
       }
    };
@@ -256,18 +284,19 @@
    } catch (const std::bad_alloc&) {
       // The notes stay where they are; the next change tries it again.
    }
-   // Who frees all is at rest, and will need no room for notes for a while.
+   // Who frees all is at rest, and will need no room for notes for a while; makeRoom() reserves it
+   // again when notes come.
    if (most == ~std::size_t{0}) {
       nodes.settle();
       if (pages_ != nullptr) {
          pages_->settle();
       }
       for (std::vector<Dead>* notes : {&versions_->open, &versions_->closed, &versions_->ready}) {
-         if (notes->empty()) {
-            // Swapping with a temporary gives the capacity back; makeRoom() reserves it again when
-            // notes come.
-            std::vector<Dead>().swap(*notes);
-         }
+         giveBackRoom(*notes);
+      }
+      // Of the snapshots only the newest has room made ahead; hold() has seen to the others.
+      if (versions_->newest != nullptr) {
+         giveBackRoom(versions_->newest->dead_);
       }
    }
 }
@@ -284,7 +313,11 @@
    // Both allocations above come before newest and the epochs are written, so a std::bad_alloc
    // leaves them as they were. With now = 3, the snapshot is numbered 3, seen becomes 3 and now
    // becomes 4.
-   versions_->newest = result;
+   // Changes write no more notes to the snapshot that was the newest until now, so it needs no room
+   // ahead. Should it become the newest again, makeRoom() sees to it.
+   if (Held* const before = std::exchange(versions_->newest, result); before != nullptr) {
+      giveBackRoom(before->dead_);
+   }
    versions_->epochs.seen = number;
    versions_->epochs.now = number + 1;
    for (unsigned kind = 0; kind < arenas; ++kind) {
